The grain benchmark reports one mean over 30 frames, although grains settle while a run goes on, so its frames do not all carry the same load. A slow frame disappears in that mean. The "times" figure also divides a plain-way mean over 3 or 10 frames by a normal mean over 30, so it does not compare the same frames. For each grain count, please also report the median and worst frame time and how many grains are still loose at the end. Compare the plain way with the same opening frames, and state how many. Keep first-use driver costs and work queued by an earlier run out of the figures.

`Measure` adds the advance, draw and present times of every frame into one `FrameCost`, divides each sum by `frames` and returns the result. Nothing about individual frames survives that division. `Main` can therefore print only a mean, under the heading "frame ms", plus step shares that are also taken from means.

That would be enough if the frames of a run were alike, but they are not. `AdvanceGrains` removes settled grains from the list of loose ones, so the number of grains to move and draw can fall during the run. The number of settled grains to paint into the canvas also varies from frame to frame. A mean over 30 such frames describes a mixture, and the table gives no sign of how uneven that mixture is.

The plain-way column has a more serious problem. The normal drawing runs for 30 frames, while the plain way runs for 3 frames at 50,000 grains or more and for 10 below that. `Main` then prints `plain / frame`, which divides a mean over the opening frames by a mean over the whole run. The comment at the top promises the same frames drawn the plain way, and that ratio does not keep the promise.

An example shows the size of the error. Suppose that at 10,000 grains the normal drawing takes 6 ms in each of the first 10 frames and 3 ms in each of the other 20. The mean is 4 ms. If the plain way takes 60 ms in each of its 10 frames, the table now says 15.0 times. Over the same 10 frames the normal mean is 6 ms, so the honest figure is 10.0 times. With these values the new row shows a frame time of 4.00, a median of 3.00, a worst frame of 6.00, and a plain way of 60.0 ms against 6.00.

A second example shows what the mean hides. If 29 frames take 2 ms and one takes 32 ms, the present table prints 3.00, a time that no frame actually had. The new row keeps that 3.00 and puts 2.00 and 32.00 beside it, so a reader can see a single spike on top of a steady cost. For a game that has to present every frame on time, the spike matters at least as much as the mean.

The root of both problems is that `Measure` reduces its samples too early. I make it return a `RunCost` that keeps one `FrameCost` per frame in order, and leave the reduction to the caller. The mean of the first few frames, the median and the worst frame then all come from one run. Measuring the normal drawing a second time for 3 or 10 frames would also give matching frames, but it would lengthen the benchmark and add the noise of another run to the ratio.

Running the plain way for all 30 frames would make the ratio fair as well. The existing choice of 3 or 10 frames suggests that it is too slow for that at high grain counts, so I keep those numbers and shorten the other side of the comparison instead. The row states how many opening frames were compared, because 3 and 10 frames are different amounts of evidence.

Both sides of the ratio have to follow the same simulation for this to mean anything. Each call of `Measure` starts with `Populate`, and the benchmark describes its grains as coming from a fixed seed, so frame n of either run should start from the same grains. That relies on drawing not influencing the sand step, which is probably true because the two ways are meant to produce the same picture.

The accumulating `cost` moves inside the frame loop, so each frame starts from zero and the existing `+=` lines now record one frame's steps. The result is stored after the present step has been timed, and the next frame reads the clock again before its first step. Storing a sample therefore falls outside every timed step. I also reserve the vector before the loop, so that no allocation happens between frames.

Reporting a worst frame makes the measurement more sensitive to one-off costs. The first frames drawn after start-up probably include work that the driver does on first use, and today that lands in the 1,000-grain row. Averaged over 30 frames it is blurred, but as a worst frame it would dominate the row. I run five unreported frames of each way before printing the heading, because the two ways may well trigger different first-use work.

Work queued by an earlier run is a related case. Without `waitForGpu`, `stepEnd` does not call `glFinish`, so a run can end with rendering still pending, and the next run could pay for it in its first frame. A `glFinish` after `Populate` and before the first clock reading settles that for every run. It does not remove the overlap within a run, which the comment above `Measure` wants to keep in the frame times.

I take the median as the mean of the two middle values when the count is even, which is the case for 30 frames. The helper expects sorted, non-empty input, and `Main` always passes the 30 sorted totals. The same sorted vector yields the worst frame as its last element. `Mean` takes a frame count because the comparison needs a prefix of the run, and the full-run figures simply pass all 30.

The number of loose grains at the end is read from the grain array once the loop is over. It shows how far the load has fallen: a row that starts with 1,000 grains and ends with 900 describes a different run from one that ends with 50. I take it from the run that also supplies the frame times, so the figures in those columns belong together. The step shares still come from the separate run that waits for the GPU.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked by hand is the arithmetic: the examples above for `Mean` and `Median`, a worst time that is never below the median, and a loose count that is the same each time the benchmark runs. The table gains three columns and the plain-way text grows longer, so anything that reads the output by column position would need adjusting. Ratios from earlier output are also not comparable with the new ones.

@@ -1,15 +1,20 @@
 // The cost of Granzel's frame with many loose grains: advance (the sand step
 // and painting settled grains into the canvas), draw (the scene) and present
 // (the frame cycle without its pacing wait), for 1,000 to 100,000 grains from
-// a fixed seed (the shares of the steps measured waiting for the GPU after
-// each one); and the same frames drawn the plain way, each grain with its
-// own polygon batch and each settled grain with its own visit of screen 0.
+// a fixed seed. Grains settle as a run goes on, so its frames differ: the
+// table gives their mean, median and worst time and the grains still loose at
+// the end, then the shares of the steps (measured waiting for the GPU after
+// each one); and the first frames of the run drawn the plain way, each grain
+// with its own polygon batch and each settled grain with its own visit of
+// screen 0, against the mean of those same frames.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/game/granzel_scene_bench
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "game/game_state.h"
@@ -83,18 +88,59 @@
   double Total() const { return advance + draw + present; }
 };
 
+// What a run measured: the cost of each frame, in order, and how many grains
+// were still loose after the last one.
+struct RunCost {
+  std::vector<FrameCost> frames;
+  int32_t looseAtEnd = 0;
+
+  // The mean of the first `count` frames, step by step.
+  FrameCost Mean(int count) const {
+    FrameCost mean;
+    for (int i = 0; i < count; ++i) {
+      const FrameCost& frame = frames[static_cast<size_t>(i)];
+      mean.advance += frame.advance;
+      mean.draw += frame.draw;
+      mean.present += frame.present;
+    }
+    mean.advance /= count;
+    mean.draw /= count;
+    mean.present /= count;
+    return mean;
+  }
+  // The frame times, shortest first.
+  std::vector<double> SortedTotals() const {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameCost& frame : frames) totals.push_back(frame.Total());
+    std::sort(totals.begin(), totals.end());
+    return totals;
+  }
+};
+
+// The middle of sorted values (at least one); for an even count, the mean of
+// the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // With `waitForGpu`, each step ends when the GPU has done its work: llvmpipe
 // renders when commands are flushed, so the drawing would otherwise count in
 // the present step. The waits cost overlap, so the frame time is taken
 // without them.
-FrameCost Measure(GameState& game, int grains, bool plain, int frames, bool waitForGpu) {
+RunCost Measure(GameState& game, int grains, bool plain, int frames, bool waitForGpu) {
   Populate(game, grains);
-  FrameCost cost;
+  RunCost run;
+  run.frames.reserve(static_cast<size_t>(frames));
+  // Work still queued from the run before belongs to no frame of this one.
+  glFinish();
   auto stepEnd = [&](Clock::time_point start) {
     if (waitForGpu) glFinish();
     return Milliseconds(start);
   };
   for (int frame = 0; frame < frames; ++frame) {
+    FrameCost cost;
     auto start = Clock::now();
     granzel::AdvanceGrains(game);
     if (plain) {
@@ -113,24 +159,36 @@
     start = Clock::now();
     vdr::ShowScreen();
     cost.present += stepEnd(start);
+    run.frames.push_back(cost);
   }
-  cost.advance /= frames;
-  cost.draw /= frames;
-  cost.present /= frames;
-  return cost;
+  run.looseAtEnd = vdr::ArrayBounds(game.grains, 0);
+  return run;
 }
 
 void Main() {
   GameState& game = granzel::Game();
   SetUpScene();
-  std::printf("%8s %9s %9s %9s %9s   %s\n", "grains", "frame ms", "advance", "draw", "present", "plain way");
+  // The first frames of either way may also pay for what the driver makes on
+  // first use: a short run of each, not reported, keeps that out of the table.
+  Measure(game, 1000, false, 5, false);
+  Measure(game, 1000, true, 5, false);
+  std::printf("%8s %9s %9s %9s %9s %9s %9s %9s   %s\n", "grains", "frame ms", "median", "worst", "loose", "advance",
+              "draw", "present", "plain way");
+  const int frames = 30;
   for (int grains : {1000, 10000, 50000, 100000}) {
-    const double frame = Measure(game, grains, false, 30, false).Total();
-    const FrameCost steps = Measure(game, grains, false, 30, true);
-    const double plain = Measure(game, grains, true, grains >= 50000 ? 3 : 10, false).Total();
-    std::printf("%8d %9.2f %8.0f%% %8.0f%% %8.0f%%   %.1f ms (%.1f times)\n", grains, frame,
-                100 * steps.advance / steps.Total(), 100 * steps.draw / steps.Total(),
-                100 * steps.present / steps.Total(), plain, plain / frame);
+    const RunCost run = Measure(game, grains, false, frames, false);
+    const std::vector<double> sorted = run.SortedTotals();
+    const FrameCost steps = Measure(game, grains, false, frames, true).Mean(frames);
+    // The plain way is too slow for a whole run: it draws the first frames
+    // only, and is compared with the same frames of the run above.
+    const int plainFrames = grains >= 50000 ? 3 : 10;
+    const double plain = Measure(game, grains, true, plainFrames, false).Mean(plainFrames).Total();
+    const double sameFrames = run.Mean(plainFrames).Total();
+    std::printf("%8d %9.2f %9.2f %9.2f %9d %8.0f%% %8.0f%% %8.0f%%   ", grains, run.Mean(frames).Total(),
+                Median(sorted), sorted.back(), run.looseAtEnd, 100 * steps.advance / steps.Total(),
+                100 * steps.draw / steps.Total(), 100 * steps.present / steps.Total());
+    std::printf("%.1f ms against %.2f (%.1f times, first %d frames)\n", plain, sameFrames, plain / sameFrames,
+                plainFrames);
   }
 }
 
